Blitting a buffer onto itself, for example to scroll a picture, goes wrong when the two rectangles overlap and the target lies below the source or to its right in the same rows. Pixels already written are read again as source, so the first row or column is smeared across the target. An overlapping blit within one buffer should give the result of reading the untouched source.

`ForEachPixel` walks rows from `d.y1` upward in `y`, and pixels from `i = 0` to `w - 1`, writing `out[i]` from `out[i]` and `in[i]` at once. That is fine for two separate pictures. The blit methods take their source as a `const LRenderBuffer&`, though, so a caller can pass the destination itself, which is the natural way to scroll. If the target then lies further along the walking order than the source, the loop overwrites source pixels that it still has to read.

Take a plain copy in one row holding A, B, C, D, with source columns 0 to 2 and target columns 1 to 3. Today column 1 receives A, column 2 then reads the new column 1 and also receives A, and the row ends as A, A, A, A. Walking from the right, column 3 receives C, column 2 receives B and column 1 receives A, which gives the wanted A, A, B, C. Moving rows R0 to R2 down by one has the same fault: today all four rows end as R0, while starting at the bottom leaves R0, R0, R1, R2.

The cure is to choose the direction, as `memmove` does. `memmove` itself does not fit, because `op` may combine the source with the old destination pixel. Copying the source rectangle to a temporary first would also work, but it costs an allocation and a second pass for something that the order alone settles. Blending is safe under the same rule: each destination pixel is written once, so `out[i]` still holds its old value when `op` reads it.

Two flags are enough. Rows go bottom-up when `d.y1 > sy`. Pixels go right to left only when `d.y1 == sy` and `d.x1 > sx`, because with different rows a source row and its target row share no pixels as long as the rows themselves do not overlap in memory. Moves up or left keep today's order, which already reads ahead of what it writes. Both flags also require `&dst == &src`, so blits between two different buffer objects keep their present order. Comparing row numbers instead of addresses makes the sign of the stride irrelevant, since `Row` takes a picture row either way. The corners compared are those of the rectangle already cut to fit, so what matters is the real offset between the pixels visited.

Tests should blit a buffer onto itself with a small offset to the right, down, left, up, and diagonally down and left, and compare each result with the same blit from a separate copy of the picture. Running them with a positive and a negative stride, and with one blending call besides the plain copy, pins down that the order depends on picture coordinates and not on the pixel operation. The comment above `ForEachPixel` and the description at the top of the file should both state the new guarantee.

@@ -4,7 +4,9 @@
  * drawing then goes through ClipRect or ClipBlit, which cut the request to the clip, before the
  * pixel loops run; Clear alone ignores the clip. Solid fills end in lspan, where g_cpuMMX chooses
  * between paired stores and a plain loop. The memory is never freed here, and without it the
- * drawing methods return at once.
+ * drawing methods return at once. A buffer may be the source of its own blits, even where the two
+ * rectangles overlap: the result is as if the source had been read in full beforehand, so a
+ * picture can be scrolled in place.
  */
 #include "graphics/render_buffer.h"
 
@@ -77,17 +79,31 @@
   return static_cast<std::size_t>(stride < 0 ? -static_cast<std::int64_t>(stride) : stride);
 }
 
-// Visits the pixel pairs of two equally sized rectangles row by row.
+// Visits the pixel pairs of two equally sized rectangles row by row. Within one buffer the
+// rectangles may overlap; the order is then chosen so that no source pixel is overwritten before
+// it has been read.
 template <class PixelOp>
 void ForEachPixel(const LRenderBuffer& dst, const LRect& d, const LRenderBuffer& src, int sx,
                   int sy, PixelOp op) {
   // Only d carries a size. The caller must have cut it to fit both buffers, as ClipBlit does; no
   // bounds are tested here.
   const int w = d.x2 - d.x1;
-  for (int y = d.y1; y < d.y2; ++y) {
-    LArgb* out = dst.Row(y) + d.x1;
-    const LArgb* in = src.Row(sy + (y - d.y1)) + sx;
-    for (int i = 0; i < w; ++i) out[i] = op(out[i], in[i]);
+  const int h = d.y2 - d.y1;
+  const bool sameBuffer = &dst == &src;
+  // Moving a picture down by one row writes row 1 from row 0, so row 2 must have taken the old
+  // row 1 already.
+  const bool bottomUp = sameBuffer && d.y1 > sy;
+  // The order inside a row matters only when source and target are the same row.
+  const bool rightToLeft = sameBuffer && d.y1 == sy && d.x1 > sx;
+  for (int n = 0; n < h; ++n) {
+    const int row = bottomUp ? h - 1 - n : n;
+    LArgb* out = dst.Row(d.y1 + row) + d.x1;
+    const LArgb* in = src.Row(sy + row) + sx;
+    if (rightToLeft) {
+      for (int i = w - 1; i >= 0; --i) out[i] = op(out[i], in[i]);
+    } else {
+      for (int i = 0; i < w; ++i) out[i] = op(out[i], in[i]);
+    }
   }
 }
 
